Free particles are meant to stay where they were born in the world, and Relative ones in the parent's space. Today that only holds while the emitter is neither turned nor scaled. Under a scaled ancestor, a Free particle slides when the emitter moves, and turning the emitter swings its living particles around with it. Make Free and Relative particles keep their place and their velocity when the emitter moves, turns or changes scale. An emitter whose turn and scale stay constant must look as it does now, and so must Grouped particles. Size and picture rotation may keep following the emitter.

The position types promise that Free particles stay where they were born in the world and that Relative ones stay in the parent's space. The drawing code keeps that promise only partly. It computes `p.pos + p.startPos - now` and uses the result as a position in the emitter's own space. The comment above that code admits the limit: the result is right when the emitter is neither turned nor scaled.

The cause is a mix of axes. `startPos` and `now` are world points for Free and parent points for Relative, so their difference is a vector in that outer space. `p.pos` is built from the position variance and moved by a velocity made from the configured angle and speed, so it is a vector in the emitter's axes. Adding the two is only meaningful when both sets of axes coincide. The sum then goes through `toWorld`, which turns and scales the outer part a second time.

Take a Free emitter at (100, 0) in a parent that sits at the origin and has scale 0.5. A particle born there with no offset and no speed gets the world birth point (50, 0). When the emitter moves to (300, 0), `now` is (150, 0), and the present lines give a local position of (-100, 0). The scale halves that, so the particle is drawn at world x = 100. It should still be at 50.

Turning shows the second half of the problem. Suppose an unturned emitter at the world origin has a motionless Free particle at offset (10, 0), and the emitter then turns 90 degrees clockwise. The birth point and the current point are equal, so the present lines leave the local position at (10, 0). The node's rotation carries that to (0, -10) in the world. The particle has swung around the emitter although nothing moved it.

The smallest remedy would be to convert only `startPos - now` into the emitter's axes at drawing. That corrects the first example but not the second, because `p.pos` would still be read along whatever axes the emitter has at the moment. The velocity has the same weakness: a particle in flight would change its course whenever the emitter turns. I therefore want the offset and the velocity held along the axes of the space the particle keeps to.

The conversion needs only the linear part of a transform, since offsets, velocities and accelerations have no place of their own. For Free that part comes from `nodeToWorld()`, for Relative from `nodeToParent()`, and for Grouped it is the identity. I put this choice into one helper that returns both directions, because birth needs the way out, drawing needs the way back, and a simulation step needs both.

At birth the random offset and the launch velocity are still computed in the emitter's axes, exactly as the configuration describes them, and are then carried into the outer axes. The draws from the random generator keep their number and their order, so a seeded run gives every particle the same random values as before. I leave the position variance expression whole inside the new call for that reason.

The accelerations need more care. Gravity and the radial and tangential terms are expressed in the emitter's axes, and an emitter with a constant turn must go on looking as it does. So the step takes the offset back into the emitter's axes, computes the same radial direction, quarter turn and gravity sum there, and carries only the resulting acceleration outward. If the emitter turns later, the velocity already gained stays as it is, and new acceleration follows the new axes.

A check with a constant scale of 0.5 shows that the steady case holds. With speed 100 at angle 0 and no acceleration, the present lines reach a local offset of 10 after 0.1 s. With the new lines the stored velocity is 50 and the stored offset is 5, and drawing converts that back to 10. With no turn and no scale the conversion is the identity, so the stored numbers are the same as now.

For the first example, drawing now takes the difference (-100, 0) through the inverse scale and gets (-200, 0), which the node's transform places at world x = 50. For the second, the offset (10, 0) becomes (0, 10) in the turned emitter's axes, and the rotation brings it back to (10, 0). Both particles are then where they were born.

A scale of 0 has no inverse, and `Affine::inverse()` answers with the identity in that case. The emitter is flattened at that moment, so the position drawn does not matter, and the simulation stays finite because the acceleration still goes through the flattened transform. A particle born exactly then starts with no offset and no speed in the outer space, which is what its emitter really had there. I accept that as correct.

I leave size and picture rotation alone. They are applied within the emitter's space at drawing, so they keep following its scale and turn. Holding them too would need a single scale and a single angle, which a transform with unequal x and y scales does not offer. Changing the position type while particles are alive also remains a poor idea, since their stored vectors belong to the former space. The birth point already has that limitation today.

There is one visible consequence for code that reads `getParticles()`: for a turned or scaled emitter, `pos` and `dir` are now along the axes of the world or the parent instead of the emitter's own. `pos` is still measured from the emission point, and `dir` is still a velocity. The screens I know of mostly stop and reset emitters, so they are probably unaffected, but any test that inspects particles of a scaled emitter should be checked.

Tests should pin the drawn centre of a motionless particle in both examples, once for Free and once for Relative with the emitter itself scaled. Another should compare an emitter with a constant turn, gravity and radial acceleration against the same seeded emitter as Grouped, allowing for rounding, because both should be drawn alike while nothing moves. A last one should turn a Free emitter while a particle is in flight and see that its world course stays straight.

@@ -2,8 +2,10 @@
  * Turns a particle property list into moving, fading quads. A file is parsed into a Config that is
  * cached by name, and an emitter copies it and derives its emission rate from it. After that,
  * update first emits new particles and then ages and moves the whole pool, and draw places each
- * particle relative to the emitter's current position. The random generator and the file cache are
- * shared by all emitters.
+ * particle relative to the emitter's current position. Offsets and velocities are held along the
+ * axes of the space the particles keep to (the world, the parent or the emitter itself), so an
+ * emitter that moves, turns or changes scale does not drag along the particles it has let go. The
+ * random generator and the file cache are shared by all emitters.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -49,6 +51,59 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Turns and scales a vector without shifting it. Offsets, velocities and accelerations have no
+// place of their own, so the translation of a transform must not touch them.
+Vec2 applyLinear(const Affine& m, Vec2 v) {
+  return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// How the emitter's own axes lie in the space its particles keep to. Only the linear parts are
+// meant to be used; the emitter's place in that space is emitterPositionForType's answer.
+struct KeptSpace {
+  Affine fromNode;  // emitter's axes -> axes of the space
+  Affine toNode;    // and back
+};
+
+KeptSpace keptSpaceOf(const ParticleEmitter& emitter) {
+  Affine fromNode;
+  switch (emitter.getPositionType()) {
+    case ParticleEmitter::PositionType::Free:
+      fromNode = emitter.nodeToWorld();
+      break;
+    case ParticleEmitter::PositionType::Relative:
+      fromNode = emitter.nodeToParent();
+      break;
+    case ParticleEmitter::PositionType::Grouped:
+      // The particles keep to the emitter itself, and the identity converts nothing.
+      break;
+  }
+  // An emitter scaled to nothing has no inverse and gets the identity for the way back. It shows
+  // nothing at that moment, and the simulation stays finite.
+  return {fromNode, fromNode.inverse()};
+}
+
+// What pulls at a particle that is `offset` away from the emission point. Offset and answer are in
+// the emitter's axes, which are the ones the configuration describes.
+Vec2 accelerationAt(Vec2 offset, const ParticleEmitter::Particle& p, Vec2 gravity) {
+  Vec2 radial;
+  float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  if (length > 0) radial = Vec2(offset.x / length, offset.y / length);
+  // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+  Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
+  return radial * p.radialAccel + tangential + gravity;
+}
+
+// Moves and fades one living particle. Its offset and velocity are held in the kept space, so only
+// the acceleration follows the emitter's present turn and scale; the speed already gained stays.
+void stepParticle(ParticleEmitter::Particle& p, Vec2 gravity, const KeptSpace& space, float dt) {
+  Vec2 accel = accelerationAt(applyLinear(space.toNode, p.pos), p, gravity);
+  p.dir = p.dir + applyLinear(space.fromNode, accel) * dt;
+  p.pos = p.pos + p.dir * dt;
+  for (int k = 0; k < 4; ++k) p.color[k] = clamp01(p.color[k] + p.deltaColor[k] * dt);
+  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
+}
 
 }  // namespace
 
@@ -183,7 +238,11 @@
   const Config& c = config_;
   Particle p;
   p.timeToLive = std::max(0.0f, c.life + c.lifeVar * minusOneToOne());
-  p.pos = Vec2(c.positionVar.x * minusOneToOne(), c.positionVar.y * minusOneToOne());
+  // The configuration describes offset and velocity in the emitter's axes. They are carried into
+  // the kept space once, here, so that a later turn or scale of the emitter leaves them alone.
+  const KeptSpace space = keptSpaceOf(*this);
+  p.pos = applyLinear(space.fromNode, Vec2(c.positionVar.x * minusOneToOne(),
+                                           c.positionVar.y * minusOneToOne()));
   // Stands in for a zero lifespan so that the divisions below stay finite; such a particle is
   // removed by the same update that emitted it. The deltas are rates per second: a fade from 1 to
   // 0 over 2 s is -0.5.
@@ -207,7 +266,7 @@
 
   float radians = (c.angle + c.angleVar * minusOneToOne()) * kRadiansPerDegree;
   float speed = c.speed + c.speedVar * minusOneToOne();
-  p.dir = Vec2(std::cos(radians), std::sin(radians)) * speed;
+  p.dir = applyLinear(space.fromNode, Vec2(std::cos(radians), std::sin(radians)) * speed);
   p.radialAccel = c.radialAccel + c.radialAccelVar * minusOneToOne();
   p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * minusOneToOne();
   particles_.push_back(p);
@@ -234,6 +293,8 @@
     if (config_.duration >= 0 && elapsed_ > config_.duration) stopSystem();
   }
 
+  // The emitter does not move during its own step, so one look at its transform serves the pool.
+  const KeptSpace space = keptSpaceOf(*this);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.timeToLive -= dt;
@@ -245,19 +306,7 @@
       // aged yet.
       continue;
     }
-    Vec2 radial;
-    float length = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-    if (length > 0) radial = Vec2(p.pos.x / length, p.pos.y / length);
-    // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1). It has to be
-    // taken before radial is scaled by its own acceleration on the next line.
-    Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-    radial = radial * p.radialAccel;
-    Vec2 accel = radial + tangential + config_.gravity;
-    p.dir = p.dir + accel * dt;
-    p.pos = p.pos + p.dir * dt;
-    for (int k = 0; k < 4; ++k) p.color[k] = clamp01(p.color[k] + p.deltaColor[k] * dt);
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
+    stepParticle(p, config_.gravity, space, dt);
     ++i;
   }
 }
@@ -274,16 +323,21 @@
   for (const Node* n = this; n; n = n->getParent()) opacity *= float(n->getOpacity()) / 255.0f;
   const Color3B tint = getColor();
   // Subtracted below to cancel the emitter's own movement. Born at (100, 0) with offset (0, 10), a
-  // Relative particle of an emitter now at (130, 0) is drawn at local (-30, 10), which is still x
-  // = 100 in the parent when the emitter is neither turned nor scaled.
+  // Relative particle of an emitter now at (130, 0) is (-30, 10) away from it in the parent.
   Vec2 now = emitterPositionForType();
+  // That distance is along the axes of the kept space, while quads are placed in the emitter's
+  // own. With the emitter scaled by 2, (-30, 10) becomes local (-15, 5), which the scale in
+  // toWorld takes back to (-30, 10), so the particle is still at x = 100 in the parent.
+  const KeptSpace space = keptSpaceOf(*this);
   Quad q;
   q.texture = texture_.get();
   if (texture_) q.texRect = Rect(0, 0, texture_->getContentSize().width, texture_->getContentSize().height);
   for (const Particle& p : particles_) {
     if (p.size <= 0) continue;
-    // Free and relative particles stay where they were born when the emitter moves on.
-    Vec2 at = positionType_ == PositionType::Grouped ? p.pos : p.pos + p.startPos - now;
+    // Free and relative particles stay where they were born when the emitter moves on, turns or
+    // changes scale. Their size and the turn of their picture do follow the emitter.
+    Vec2 away = positionType_ == PositionType::Grouped ? p.pos : p.pos + p.startPos - now;
+    Vec2 at = applyLinear(space.toNode, away);
     float rad = p.rotation * kRadiansPerDegree;
     float cs = std::cos(rad), sn = std::sin(rad);
     float half = p.size / 2;
